In the AppDelegate tests, the steps that start a delegate are written out again in three test functions: update controller off, build number, registrar program, then the launch call. Two of these functions also repeat the lookup of the applications folder and the creation of the cached response file. The order of these steps matters, yet each copy has to keep it by itself, and the values a test is about get lost among the setup lines. Please state this shared setup once, with the same test cases, checks and launch inputs as today.

Three tests launch an AppDelegate, and each spells out the same four calls: setStartsUpdateController(false), setCurrentBuildNumber, registrar().setProgram and applicationDidFinishLaunching. The calls differ only in the build number, the program and the window. Two of the tests also compute the same applications folder through QStandardPaths, and both build the path of response.bin under URLCache::directory() and write the file. The need here is for clearer tests, since the present lines do work.

The repetition matters because the order of the launch calls is a rule and not a habit. The comment at the top of the file says that the build number and the registrar's program are set before applicationDidFinishLaunching, which uses them. AppDelegate also has its update controller switched on by default, so a launch test that forgets the first call would probably start the real controller. With three copies, the next launch test is likely to be a fourth copy, and a missed call in it would still compile.

I want one function, launchDelegate, in the anonymous namespace beside the existing file helper. It takes the delegate, the build, the program and the first window, and it makes the four calls in the present order. The window defaults to nullptr because two of the three launches pass nullptr today. Only the reopen test passes a window, so its &window argument stands out as the thing that is special about that test.

The helper takes the delegate by reference instead of creating it and handing it back. AppDelegate is a QObject, so it can be neither copied nor moved, and a function could not return one after configuring it. A heap allocation would get around that, but it would add ownership questions to tests that are content with a local variable. The reopen test also needs the delegate after the launch, because it goes on to check originalWindowSize(). Keeping the declaration in the test leaves the object's lifetime as it is now.

I also considered doing this setup in the per-test init function, but the three launches use different builds and programs, and one of them uses a different window, so init would need to know about each test. Writing the cached file there would also give the reopen test a cached response that it does not have today. Plain functions called from the tests that need them keep each precondition readable where it applies. They also do not need to be members, since the recording script's path can be passed in as m_tool.

The other two helpers are small. The first, applicationsPath, returns the writable ApplicationsLocation. I avoid calling it applicationsFolder, because the registration test already has a local bool of that name from QFETCH, and the local would hide the function and make the call fail to compile. The second, writeCachedResponse, writes response.bin into the URL cache and returns the path, so the test can still ask after the launch whether that file exists.

What each test does with the applications folder should stay in the test. The build check always creates it, while the registration test creates it or removes it depending on the row. If the helper created the folder as a side effect, the row with applicationsFolder set to false would still pass through removeRecursively(), but the reader would have to work out why a folder is made and then deleted. So the helper only answers where the folder is, and the mkpath and removeRecursively calls remain as they are.

Take a build check row whose current value is "7". Today the delegate gets false for the update controller, "7" as its build, m_tool as the registrar's program, and then a launch with nullptr. With launchDelegate(delegate, current, m_tool) it receives the same four values in the same order. For the registration test with program "false", the build is "3" and the window is nullptr both before and after. In the reopen test the build is "1", the program is "true" and the window is &window, so the comparison of currentWindow() with &window still has the same basis.

The order around the launch also has to hold. In both cache tests the applications folder is put into its required state first, then the cached file is written, and only then is the delegate constructed and launched. I keep that sequence, so the later checks on cached and applications refer to the same paths as now. Both local variables stay, because the tests still use the folder path after the lookup and the file path after the launch.

The top comment needs a small correction too, so that it tells the next author where the ordering rule is kept: every launch goes through launchDelegate. No new test is needed, because this only restructures setup and the existing rows already exercise each helper. The checks on the console lines, the stored build number and the script's log stay word for word, and they are what would catch a wrong argument order, such as a swapped build and program. Both of those are QString, so the compiler would not notice the swap.

@@ -4,8 +4,8 @@
  * script written once at the start stands in for the registration tool and records its arguments,
  * while console lines collect in m_console. Settings, cache, script log and console lines are
  * emptied before each test function and data row, so a launch counts as a first one unless the row
- * stores a build number. The build number and the registrar's program are set before
- * applicationDidFinishLaunching, which uses them.
+ * stores a build number. Every launch goes through launchDelegate, which sets the build number
+ * and the registrar's program before applicationDidFinishLaunching uses them.
  */
 #include "App/AppDelegate.h"
 #include "Utilities/Console.h"
@@ -30,6 +30,34 @@
     // caller carries on.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The user's applications folder. This only looks the path up; each test decides whether the folder
+// exists.
+QString applicationsPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+}
+
+// Puts one response into the URL cache and returns its path, so that a test can check after the
+// launch whether the cache was cleared.
+QString writeCachedResponse()
+{
+    const QString path = URLCache::directory() + QStringLiteral("/response.bin");
+    writeFile(path);
+    return path;
+}
+
+// Launches the delegate as the given build, without the update controller. The launch call comes
+// last because it uses what the other calls set. The delegate is the caller's own, so a test can
+// still inspect it afterwards.
+void launchDelegate(AppDelegate &delegate, const QString &build, const QString &program,
+    QWindow *firstWindow = nullptr)
+{
+    delegate.setStartsUpdateController(false);
+    delegate.setCurrentBuildNumber(build);
+    delegate.registrar().setProgram(program);
+    delegate.applicationDidFinishLaunching(firstWindow);
 }
 
 } // namespace
@@ -109,17 +137,12 @@
         // empty value.
         if (!stored.isNull())
             QSettings().setValue(AppDelegate::lastKnownBuildNumberKey(), stored);
-        const QString applications
-            = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+        const QString applications = applicationsPath();
         QDir().mkpath(applications);
-        const QString cached = URLCache::directory() + QStringLiteral("/response.bin");
-        writeFile(cached);
-
-        AppDelegate delegate;
-        delegate.setStartsUpdateController(false);
-        delegate.setCurrentBuildNumber(current);
-        delegate.registrar().setProgram(m_tool);
-        delegate.applicationDidFinishLaunching(nullptr);
+        const QString cached = writeCachedResponse();
+
+        AppDelegate delegate;
+        launchDelegate(delegate, current, m_tool);
 
         // A missing number is shown as 0, so "first launch" prints "0 → 7" and the last row prints
         // "Running build 0".
@@ -170,22 +193,17 @@
     {
         QFETCH(QString, program);
         QFETCH(bool, applicationsFolder);
-        const QString applications
-            = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+        const QString applications = applicationsPath();
         // init() leaves this folder alone and buildCheck creates it, so each row has to put it in
         // the state it needs.
         if (applicationsFolder)
             QDir().mkpath(applications);
         else
             QDir(applications).removeRecursively();
-        const QString cached = URLCache::directory() + QStringLiteral("/response.bin");
-        writeFile(cached);
-
-        AppDelegate delegate;
-        delegate.setStartsUpdateController(false);
-        delegate.setCurrentBuildNumber(QStringLiteral("3"));
-        delegate.registrar().setProgram(program);
-        delegate.applicationDidFinishLaunching(nullptr);
+        const QString cached = writeCachedResponse();
+
+        AppDelegate delegate;
+        launchDelegate(delegate, QStringLiteral("3"), program);
 
         QVERIFY(!QFile::exists(cached));
         QCOMPARE(QSettings().value(AppDelegate::lastKnownBuildNumberKey()).toString(),
@@ -230,10 +248,7 @@
         QWindow window;
         window.resize(300, 200);
         AppDelegate delegate;
-        delegate.setStartsUpdateController(false);
-        delegate.setCurrentBuildNumber(QStringLiteral("1"));
-        delegate.registrar().setProgram(QStringLiteral("true"));
-        delegate.applicationDidFinishLaunching(&window);
+        launchDelegate(delegate, QStringLiteral("1"), QStringLiteral("true"), &window);
         QCOMPARE(AppDelegate::currentWindow(), &window);
         QVERIFY(delegate.originalWindowSize().has_value());
 
